The random link check test fixes the set of tasks when it builds each schedule, and from then on only links come and go. The schedule keeps its topological order until a task or a link is added or removed, so a task added after that order has been worked out is a separate way to go wrong, and this test never exercises it. Please have tasks join while the checks are running, in both cyclic and acyclic plans. Also add a fixed case with known ids and an exact expected cycle, so that a failure is easy to read.

The random test builds a plan with ref::RandomPlan, turns it into a schedule with ref::ToSchedule, and then runs twelve steps against that schedule. The number of tasks is read once into a const n, and the id that names no task is worked out once, before the steps begin. For the whole run the schedule therefore holds exactly the tasks it started with. The link set changes during the steps, but the task set does not.

That matters because of how TqorSchedule works. It keeps the topological order of its tasks until a task or a link is added or removed, and it holds each task's place in that order. If AddTask failed to discard the order, the next question would run with places that lack the new task. A test that adds tasks only while the schedule is being built cannot notice this, because no question has been asked by then.

The need is therefore for a task to arrive after the schedule has answered something. I put the arrival inside the step loop, right after cycles += cyclic. By then the step may already have asked for a cycle, so in some steps the order is known when the task joins. At the top of the step this would be rarer, because the previous step has probably just changed the links and so discarded the order.

The joining task takes the id held in unknown. This is the most telling id to use, since the schedule has to treat it as no task right up to the join and as an ordinary task immediately afterwards. Once it is used, unknown has to move on to another free id, otherwise the later candidates meant to name no task would name a real one. The search for a free id is now needed in more than one place, so it becomes a small helper, UnusedId, with the same loop as before.

The checks around a join go into one function, ExpectTaskJoins, because both the random test and a fixed case need them. It asks about a link from the plan's first task to the new id and expects UnknownTask, adds the task, and expects a second AddTask with the same id to return false. It then compares the whole task list with the earlier list plus the new task at the end, and compares the links with those of the plan. Finally it asks about the same link again and expects None.

The order of those last questions is deliberate. CheckNewLink comes before FindCycle, because FindCycle has to work out the order if it is not known and could thereby hide a stale one. None is the right answer even when the plan is cyclic: nothing leads out of the new task, so a link into it cannot close a cycle. For the same reason a task without links neither makes nor breaks a cycle, and FindCycle must agree with ref::TopologicalOrder on the enlarged plan.

The dates of the new task need a little care. AddTask raises EqorDateError for days outside the calendar, and random plans contain tasks that end before they start. I use the start day of the plan's first task as both start and end. The schedule already holds that day, so it is valid, and the comparison of the task lists does not depend on how an end before the start is stored.

Take a random plan whose ids are 0, 1 and 2. Under the present lines n is 3 and unknown is 3, and both stay so for all twelve steps; id 3 never becomes a task. Under the new lines, when a join happens, task 3 is added to the schedule and the plan, n becomes 4 and unknown becomes 4. The candidate draw is probably bounded by n, in which case later candidates can start or end at task 3 and are judged against the reference like any other.

The fixed case makes the same point without chance. Tasks 7 and -3 are linked in that order, and FindCycle is asked once so that the order is known. Then task 4 joins and gets a link from -3. A candidate from 4 to 7 must now give ClosesCycle with exactly 4, 7, -3: the cycle starts with the candidate's predecessor and successor, and the only path back from 7 to 4 runs through -3. The random test can only check the properties of a cycle, whereas here the whole vector is pinned down.

The case then keeps that closing link and lets another task join while the schedule holds a cycle. UnusedId gives 0 there, since the ids in use are 7, -3 and 4. The cycle must survive, and ExpectPassesRefuse confirms that the passes still refuse and leave the dates alone. After the closing link is removed, FindCycle must return nothing, and Slack must give one entry per task, including both tasks that joined late.

The random test also needs to show that joins really happen, as it does for its other events. A step lets a task join with a chance of one in ten, so twelve steps give about 1.2 joins per plan. The new joined counter must exceed plans / 2. At 200 plans, the smallest number for which the floors apply, about 240 joins are expected against a floor of 100, which leaves ample room. The existing floors stay as they are, and the slightly larger plans should probably still clear them easily.

One consequence is that the extra draw shifts the random sequence, so a given VZ_SCHEDULE_SEED produces different steps and plans than it does today. I considered a separate generator for the joins to avoid that, but the seed's purpose is to replay a failure with the same test, and that still works. A separate random test for joins would have to repeat the whole step loop, so extending the existing loop is the smaller and stronger choice.

@@ -99,19 +99,48 @@
   EXPECT_EQ(schedule.Tasks(), before);
 }
 
+// The smallest id from 0 up that names no task of the plan.
+int32_t UnusedId(const ref::Plan& plan) {
+  int32_t id = 0;
+  while (PositionOf(plan, id) >= 0) ++id;
+  return id;
+}
+
+// A task without links joins the schedule and the plan under an id that named none until then.
+void ExpectTaskJoins(TqorSchedule& schedule, ref::Plan& plan, int32_t id) {
+  // A day the schedule already holds, so it lies in the calendar.
+  const int32_t day = plan.tasks[0].start;
+  const TqorScheduleTask joining{id, day, day, false};
+  const TqorScheduleLink link{plan.tasks[0].id, id, TqorLinkType::FS, 0};
+  EXPECT_EQ(schedule.CheckNewLink(link).Problem, TqorLinkProblem::UnknownTask);
+  std::vector<TqorScheduleTask> tasks = schedule.Tasks();
+  tasks.push_back(joining);
+  ASSERT_TRUE(schedule.AddTask(joining));
+  // The id is taken now.
+  EXPECT_FALSE(schedule.AddTask(joining));
+  EXPECT_EQ(schedule.Tasks(), tasks);
+  plan.tasks.push_back({id, day, day, false});
+  EXPECT_EQ(LinksOf(schedule), LinksOf(plan));
+  // Asked before FindCycle, which would work out a new order: nothing leads out of the task, so a
+  // link to it closes no cycle.
+  EXPECT_EQ(schedule.CheckNewLink(link).Problem, TqorLinkProblem::None);
+  // Without links the task neither makes nor breaks a cycle.
+  EXPECT_EQ(schedule.FindCycle().empty(), ref::TopologicalOrder(plan).has_value());
+}
+
 TEST(LinkCheckTest, CandidateLinksMatchADepthFirstSearch) {
   const uint32_t seed = ref::Seed() + 2;
   // Counts used by the coverage checks at the end of the test.
   const int plans = ref::Plans(1500);
   std::mt19937 random(seed);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-  int cycles = 0, closing = 0, duplicates = 0, accepted = 0;
+  int cycles = 0, closing = 0, duplicates = 0, accepted = 0, joined = 0;
   for (int k = 0; k < plans; ++k) {
     // The message prints the base seed from ref::Seed(), not the seed + 2 used here.
     SCOPED_TRACE(testing::Message() << "VZ_SCHEDULE_SEED=" << seed - 2 << ", plan " << k);
     // Tasks of a random plan, links between any two of them.
     ref::Plan plan = ref::RandomPlan(random, 10);
-    const int n = static_cast<int>(plan.tasks.size());
+    int n = static_cast<int>(plan.tasks.size());
     // The random links replace the plan's own, and with no order imposed they may form cycles;
     // self links and repeats are skipped.
     plan.links.clear();
@@ -121,8 +150,7 @@
         plan.links.push_back({a, b, static_cast<TqorLinkType>(uniform(0, 3)), uniform(-3, 5)});
     }
     TqorSchedule schedule = ref::ToSchedule(plan);
-    int32_t unknown = 0;
-    while (PositionOf(plan, unknown) >= 0) ++unknown;
+    int32_t unknown = UnusedId(plan);
 
     for (int step = 0; step < 12; ++step) {
       const bool cyclic = !ref::TopologicalOrder(plan).has_value();
@@ -138,6 +166,14 @@
         ExpectPassesRefuse(copy, plan);
       }
       cycles += cyclic;
+
+      // Now and then a task joins under the unknown id, and another id becomes the unknown one.
+      if (uniform(0, 9) == 0) {
+        ExpectTaskJoins(schedule, plan, unknown);
+        n = static_cast<int>(plan.tasks.size());
+        unknown = UnusedId(plan);
+        ++joined;
+      }
 
       // Now and then a link goes again, or one that is not there is asked for.
       if (!plan.links.empty() && uniform(0, 3) == 0) {
@@ -199,13 +235,45 @@
     }
   }
   // With enough plans, each counter must pass a floor, so the generator did reach cycles, closing
-  // candidates, duplicates and accepted links.
+  // candidates, duplicates, accepted links and joining tasks.
   if (plans >= 200) {
     EXPECT_GT(cycles, plans);
     EXPECT_GT(closing, plans);
     EXPECT_GT(duplicates, plans / 4);
     EXPECT_GT(accepted, plans);
-  }
+    EXPECT_GT(joined, plans / 2);
+  }
+}
+
+TEST(LinkCheckTest, TasksJoinOnceTheOrderIsKnown) {
+  ref::Plan plan;
+  plan.tasks.push_back({7, 45000, 45000, false});
+  plan.tasks.push_back({-3, 45001, 45002, false});
+  plan.links.push_back({0, 1, TqorLinkType::FS, 0});
+  TqorSchedule schedule = ref::ToSchedule(plan);
+  // This question makes the schedule work out its order before the task joins.
+  EXPECT_TRUE(schedule.FindCycle().empty());
+  ExpectTaskJoins(schedule, plan, 4);
+
+  // 7 -> -3 -> 4, so a link from 4 to 7 closes a cycle through the task that joined.
+  EXPECT_EQ(schedule.AddLink({-3, 4, TqorLinkType::SS, 1}), TqorLinkProblem::None);
+  plan.links.push_back({1, 2, TqorLinkType::SS, 1});
+  const TqorScheduleLink back{4, 7, TqorLinkType::FF, -2};
+  const TqorLinkCheck check = schedule.CheckNewLink(back);
+  EXPECT_EQ(check.Problem, TqorLinkProblem::ClosesCycle);
+  EXPECT_EQ(check.Cycle, (std::vector<int32_t>{4, 7, -3}));
+
+  // A task that joins a cyclic plan leaves the cycle there, and the passes still refuse.
+  EXPECT_EQ(schedule.AddLink(back), TqorLinkProblem::None);
+  plan.links.push_back({2, 0, TqorLinkType::FF, -2});
+  EXPECT_FALSE(schedule.FindCycle().empty());
+  ExpectTaskJoins(schedule, plan, UnusedId(plan));
+  ExpectPassesRefuse(schedule, plan);
+
+  // With the closing link gone the passes run again, over the tasks that joined as well.
+  EXPECT_TRUE(schedule.RemoveLink(4, 7));
+  EXPECT_TRUE(schedule.FindCycle().empty());
+  EXPECT_EQ(schedule.Slack().Tasks.size(), plan.tasks.size());
 }
 
 TEST(LinkCheckTest, TypesAsText) {
